The window menu that opens from the caption bar looks plainer than the one on Windows. Close has neither the cross nor the bold text that mark it there as the default command, and the space left of the texts is always blank. Shortcuts of different widths start at different positions, because they line up only on the right.

Please show Close in bold with the close box's cross in front of it, keep the texts of all commands on one left edge, and start the shortcuts on a common left edge. Texts, order, enabled state and commands sent must stay the same.

ShowSystemMenu builds the window menu from the model, one entry per MenuItem. Each command entry is a GtkMenuItem holding a horizontal box with spacing 24. The text label is packed at the start and, when item.accelerator is not empty, a second label is packed at the end. The loop never looks at which command an entry stands for, so Close is drawn exactly like the entries around it.

On Windows the window menu shows Close as the default command, in bold and with a small cross beside it. The caption bar already imitates Windows elsewhere, and CloseGlyph already draws the right cross for the close box. Using that same widget in the menu ties the two controls together visually and avoids a second drawing. It also avoids the icon theme, whose cost the comment above CloseGlyph records: about a seventh of the dialog's start-up time and 1.7 MiB.

CloseGlyph suits a menu entry without any change to its code. It asks the style context for the colour in the widget's current state, and GTK passes states such as insensitive and prelight down to child widgets. The cross should therefore turn grey with a disabled Close and take the highlight colour when the entry is selected. Only the comments that speak of the button alone have to be widened.

A mark on one entry needs a cell in every entry, or the text of Close would sit further right than the others. I give each command entry a first cell of kSmallIconSize, which is 16 pixels. It holds the cross for Close and an empty GtkImage for everything else. The file already gives a GtkImage a requested size for the caption icon, so an empty one of fixed size is a familiar pattern here.

GTK would otherwise add a gutter of its own. By default a GtkMenu reserves room for check marks even when no entry has one, and that is the blank space left of the texts today. With a mark column in place there would be two gutters, one of them always empty. I switch the built-in one off with gtk_menu_set_reserve_toggle_size, so the new column takes over that space.

I considered GtkImageMenuItem, which exists for pictures in menus, but GTK 3 deprecates it. It would also bring its own label layout, while these entries already build theirs. Extending the existing box is less work, and it keeps the mnemonic label with its entry as mnemonic widget as it is now.

The box stays flat: mark, text and shortcut are direct children of one row. GTK probably derives an entry's accessible name from the labels inside it. How it treats deeper nesting would still have to be checked, so I do not introduce any. The text label remains the first label in the row.

The flat row has one spacing value, and the two gaps differ. I want 8 pixels between mark and text, and the present 24 between text and shortcut. The row therefore uses a spacing of 8, and the shortcut label gets a start margin of 16, computed as kShortcutGap minus kMarkGap. Using the start margin rather than a left margin keeps the layout right in right-to-left locales too.

The shortcuts need more than an alignment value. Each label is only as wide as its own text and is packed at the end, so setting xalign alone would move nothing. A horizontal GtkSizeGroup gives all shortcut labels the width of the widest one, and an xalign of 0 then starts their texts at the same position. Every widget in a size group holds a reference to it, so the builder can drop its own reference on return. GObjectPtr does that without an explicit unref.

Take an entry with the shortcut "F1" next to Close with "Alt+F4", and suppose the labels measure 14 and 40 pixels. Under the present lines both end at the same right edge, so "F1" starts 26 pixels to the right of "Alt+F4". Under the new lines both labels are allocated the same width, and the two texts start at the same x position.

Take next a model with "&Move" under SC_MOVE and "&Close" under SC_CLOSE. Today both become plain labels in rows with no mark. Afterwards Move is a regular label behind an empty 16-pixel cell, and Close is a bold label behind the cross. The Pango weight attribute covers the whole text by default, and GtkLabel combines it with the mnemonic underline, so the access key stays underlined. Activating either entry still passes the same id to PostSysCommand.

I recognise Close by comparing item.id with SC_CLOSE in full. SysCommandOf would ignore the low four bits, but a program can append its own items, and marking one of those as Close because of a masked match would be worse than leaving it plain. A Close item that is disabled keeps its bold text and its cross, since it is still the default command; gtk_widget_set_sensitive continues to follow item.IsEnabled(). Separators get no cells and are created as before.

With marks, weights and column widths added, the loop would outgrow ShowSystemMenu. I move the construction into small functions in the anonymous namespace, so that ShowSystemMenu keeps the choice of when to rebuild and where to open. PostSysCommand is private, so the activation handler stays a lambda inside the member function and is handed to the builder as a GCallback. The object data key is then used in two places, which is reason enough to name it once.

A test should open the menu over a model with a plain command, a separator, a disabled command and Close. It should check that the entries keep their order, sensitivity and label texts, and that only the label of Close carries a bold attribute. After allocation, the text labels should share one x position, and so should two shortcut labels of different lengths. Activating each command entry should still deliver its own id from the idle callback. The colour of the cross on a selected entry is best checked by eye under a light and a dark theme.

@@ -5,12 +5,16 @@
  * callback at once. Window menu choices go through PostSysCommand, which defers them to idle
  * sources tracked in pendingSources_ so the destructor can cancel any still waiting. Before Build,
  * SetIcon and NameCloseBox do nothing, because icon_ and closeButton_ are still null.
+ *
+ * The window menu is laid out in three columns, as on Windows: a mark, the text and the shortcut.
+ * Close is its default command, shown in bold and marked with the same cross as the close box.
  */
 #include "framework/gtk/gtk_caption_bar.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "framework/gtk/gobject_ptr.h"
 #include "framework/gtk/gtk_icons.h"
 #include "framework/menu.h"
 #include "framework/sys_command.h"
@@ -20,8 +24,17 @@
 
 namespace {
 
-// The close box's cross, drawn in the button's text colour rather than
-// taken from the icon theme: loading the theme for this one glyph cost the
+// The object data key under which a menu entry carries its command id.
+constexpr char kCommandIdKey[] = "fw-id";
+
+// The gaps between the window menu's columns, in logical pixels: from the
+// mark to the text, and from the text to the shortcut.
+constexpr int kMarkGap = 8;
+constexpr int kShortcutGap = 24;
+
+// The cross of the close box and of Close in the window menu, drawn in the
+// text colour of the button or entry that holds it rather than taken from
+// the icon theme: loading the theme for this one glyph cost the
 // dialog about a seventh of its start-up time and 1.7 MiB.
 GtkWidget* CloseGlyph() {
   // The cross is centred in the allocation with arms of 4 pixels. A 16 by 16 allocation draws from
@@ -29,8 +42,8 @@
   GtkWidget* glyph = gtk_drawing_area_new();
   gtk_widget_set_size_request(glyph, kSmallIconSize, kSmallIconSize);
   // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK. The
-  // colour comes from the widget's current state, so the cross follows the button's look when it
-  // is insensitive.
+  // colour comes from the widget's current state, so the cross follows the look of the button or
+  // menu entry around it, whether that is insensitive or highlighted.
   g_signal_connect(glyph, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer) {
                      GdkRGBA colour;
                      GtkStyleContext* style = gtk_widget_get_style_context(widget);
@@ -51,6 +64,95 @@
                    }),
                    nullptr);
   return glyph;
+}
+
+// Close is the window menu's default command, as on Windows. The id is compared in full, so an
+// item of the program's own is never taken for it.
+bool IsDefaultItem(const MenuItem& item) {
+  return item.id == SC_CLOSE;
+}
+
+// The first column: the cross for Close, an empty cell for any other command. Every command entry
+// has the cell, so that all texts start on one edge.
+GtkWidget* EntryMark(const MenuItem& item) {
+  GtkWidget* mark = nullptr;
+  if (IsDefaultItem(item)) {
+    mark = CloseGlyph();
+  } else {
+    // An image without content draws nothing but still takes up its requested size.
+    mark = gtk_image_new();
+    gtk_widget_set_size_request(mark, kSmallIconSize, kSmallIconSize);
+  }
+  // In a row taller than the mark, the mark keeps its own height and sits in the middle.
+  gtk_widget_set_valign(mark, GTK_ALIGN_CENTER);
+  return mark;
+}
+
+// The second column: the item's text, bold for the default command.
+GtkWidget* EntryText(const MenuItem& item, GtkWidget* entry) {
+  // The access marker is rewritten as '_', so GTK's mnemonic parsing underlines the key and
+  // activates this entry.
+  GtkWidget* text = gtk_label_new_with_mnemonic(MenuTextWithMarker(item.text, '_').c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(text), entry);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  if (IsDefaultItem(item)) {
+    // The attribute covers the whole text. The label adds it to the mnemonic's underline and keeps
+    // its own reference to the list.
+    const ToolkitPtr<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(text), attributes.get());
+  }
+  return text;
+}
+
+// The third column: the item's shortcut. `shortcuts` makes all of them as wide as the widest, so
+// that they start on one edge although they are packed at the end of their rows.
+GtkWidget* EntryShortcut(const MenuItem& item, GtkSizeGroup* shortcuts) {
+  GtkWidget* accel = gtk_label_new(item.accelerator.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(accel), "accelerator");
+  gtk_label_set_xalign(GTK_LABEL(accel), 0.0f);
+  // The row's spacing already supplies kMarkGap of the distance to the text.
+  gtk_widget_set_margin_start(accel, kShortcutGap - kMarkGap);
+  gtk_size_group_add_widget(shortcuts, accel);
+  return accel;
+}
+
+// The entry of one command, with its columns side by side in a single row.
+GtkWidget* CommandEntry(const MenuItem& item, GtkSizeGroup* shortcuts) {
+  GtkWidget* entry = gtk_menu_item_new();
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMarkGap);
+  gtk_box_pack_start(GTK_BOX(row), EntryMark(item), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), EntryText(item, entry), TRUE, TRUE, 0);
+  if (!item.accelerator.empty()) {
+    gtk_box_pack_end(GTK_BOX(row), EntryShortcut(item, shortcuts), FALSE, FALSE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(entry), row);
+  gtk_widget_set_sensitive(entry, item.IsEnabled());
+  // The command id rides on the entry as object data, so one handler serves every entry.
+  g_object_set_data(G_OBJECT(entry), kCommandIdKey,
+                    GUINT_TO_POINTER(static_cast<guint>(item.id)));
+  return entry;
+}
+
+// A menu with the items of `model`, in their order. `onActivate` is connected to each command's
+// entry, with `data` as its last argument.
+GtkWidget* BuildWindowMenu(const CMenu& model, GCallback onActivate, gpointer data) {
+  GtkWidget* menu = gtk_menu_new();
+  // GTK would keep a gutter free for check marks. The mark column takes its place.
+  gtk_menu_set_reserve_toggle_size(GTK_MENU(menu), FALSE);
+  // The labels in the group hold references to it, so it lives as long as they do.
+  const GObjectPtr<GtkSizeGroup> shortcuts(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL));
+  for (const MenuItem& item : model.Items()) {
+    GtkWidget* entry = nullptr;
+    if (item.IsSeparator()) {
+      entry = gtk_separator_menu_item_new();
+    } else {
+      entry = CommandEntry(item, shortcuts.get());
+      g_signal_connect(entry, "activate", onActivate, data);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -197,39 +299,13 @@
   if (menu_ != nullptr) {
     gtk_widget_destroy(menu_);
   }
-  menu_ = gtk_menu_new();
+  const GCallback onActivate = G_CALLBACK(+[](GtkMenuItem* menuItem, gpointer self) {
+    static_cast<CaptionBar*>(self)->PostSysCommand(
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menuItem), kCommandIdKey)));
+  });
+  menu_ = BuildWindowMenu(*model, onActivate, this);
   gtk_style_context_add_class(gtk_widget_get_style_context(menu_), "fw-system-menu");
   gtk_menu_attach_to_widget(GTK_MENU(menu_), window_, nullptr);
-  for (const MenuItem& item : model->Items()) {
-    GtkWidget* entry = nullptr;
-    if (item.IsSeparator()) {
-      entry = gtk_separator_menu_item_new();
-    } else {
-      entry = gtk_menu_item_new();
-      GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-      // The access marker is rewritten as '_', so GTK's mnemonic parsing underlines the key and
-      // activates this entry.
-      GtkWidget* text = gtk_label_new_with_mnemonic(MenuTextWithMarker(item.text, '_').c_str());
-      gtk_label_set_mnemonic_widget(GTK_LABEL(text), entry);
-      gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
-      gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
-      if (!item.accelerator.empty()) {
-        GtkWidget* accel = gtk_label_new(item.accelerator.c_str());
-        gtk_style_context_add_class(gtk_widget_get_style_context(accel), "accelerator");
-        gtk_box_pack_end(GTK_BOX(row), accel, FALSE, FALSE, 0);
-      }
-      gtk_container_add(GTK_CONTAINER(entry), row);
-      gtk_widget_set_sensitive(entry, item.IsEnabled());
-      // The command id rides on the entry as object data, so one handler serves every entry.
-      g_object_set_data(G_OBJECT(entry), "fw-id", GUINT_TO_POINTER(static_cast<guint>(item.id)));
-      g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* menuItem, gpointer self) {
-                         static_cast<CaptionBar*>(self)->PostSysCommand(
-                             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menuItem), "fw-id")));
-                       }),
-                       this);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
-  }
   gtk_widget_show_all(menu_);
   // Only a right-button press opens the menu at the pointer. A left press on the icon, or a
   // keyboard trigger, opens it below the icon, or below the window when there is no bar.
